The throw tuning tests repeat themselves in ways that make them easy to get wrong. Each throw test states the can's place to the step that sets up the room and again to the step that throws, although the two must agree. The scene text spells out two positions coordinate by coordinate, and the level walk reaches for the scene manager again at nearly every step. Tidy this up so that a throw test gives the can's place and the speed together, once. The scenes, aim points, frame counts and expectations must stay exactly as they are, because these tests guard the shipped tuning.

The throw tests share a pattern: `openWithCan` builds a room with one can at a point, then `throwOver` releases the ball over a point on the screen. In the speed 2, speed 1 and speed 4 tests these two points are the same variable, passed twice in a row. Nothing ties them together, so a new case that opens a room with one can and aims at another point compiles and fails in a confusing way, or passes for the wrong reason where a miss is expected.

I want one fixture step that takes the can's place and the speed, and does both things. I call it `throwAtCan(can, s)`. It calls `openWithCan(can)` first and then runs the body that `throwOver` has today, projecting `can` where the old code projects `point`. The order of the calls is the same as in the tests now: open the room, let the can settle, set the slider, run one frame, take the ready ball, release.

One tempting shortcut is to aim at `start`, since the fixture already stores the can's position there. That would change the test. `start` is read after the ten settling frames, so it may differ slightly from the point the test asked for, and the release would then go over a slightly different place. These tests check tuning values, so I keep aiming at the requested point and use `start` solely as the reference for `hit()`.

I keep `openWithCan` as its own function instead of folding its body into the throw. Building the scene text and imitating the player's release are separate jobs, and the scene text is long enough to deserve its own place. `throwOver` has no remaining use once the three tests go through the combined step, so it becomes `throwAtCan` instead of staying beside it as a second way to do the same thing.

The scene text is the next awkward spot. `openWithCan` has a `num` lambda, two strings `x` and `z`, and two hand-assembled coordinate lists whose brackets are split across raw string literals. The opening bracket ends one literal and the closing bracket begins the next, so it is hard to see that the JSON is well formed. A small function, `jsonVec`, that writes a whole vector as `[x, y, z]` keeps both brackets and the separators together. The table top's centre becomes a named vector, `top`, which also makes the 0.25 offset below the can easier to see.

The resulting text has to be identical. For the can at (0, 1.6, 4.5), the present code writes the table top's position as `[0.000000, 1.350000, 4.500000]` and the can's as `[0.000000, 1.600000, 4.500000]`. With `jsonVec` the same `std::to_string` formatting is applied to the same floats, with the same comma and space between them, so both lists come out character for character as before. The literals that follow now start with the comma before `"scale"` instead of the closing bracket.

Reading an object's world position through `transform().position()` is also spelled out in several places: for the settled can, in `hit()`, twice on one line of the speed 1 loop, and for the spawn spot in the level walk. A short `positionOf` taking a `tt::Ref<tt::GameObject>` covers them. It belongs at namespace scope and not in `ThrowTuningTest`, because the level walk uses the plain `LevelFixture` and could not reach a member of the derived fixture.

`positionOf` dereferences its argument, so the existing guards still matter. `hit()` tests `!target` first and short-circuits, which means a can that has been cleaned up still counts as a hit without being dereferenced. The speed 1 loop checks `b` in its condition before each pass, so the position is read from a ball that still exists. Reading it once into `p` gives the same `y` and `z` as two consecutive reads, because no frame runs between them.

For the speed 1 test, the present lines build `can` as (0, 1.6, 4.5), pass it to `openWithCan` and pass it again to `throwOver` with speed 1. The new form is `throwAtCan({0, 1.6f, 4.5f}, 1)`, which opens the same room and projects the same point. The loop still runs at most 120 passes, still records `z` while `y` is above 0.3, and the expectation is still that `furthest` stays below 3.0.

The level walk calls `engine.scenes()` for the build list, the count, the entry path, the load and the active scene. A single `scenes` reference makes the loop read as steps on one object. The accessor returns a reference to the engine's manager, which is not replaced when a scene loads, so holding it across the loop is safe. The tutorial check can also use the fixture's `spawner()`, which dereferences the same `playerHealth::instance->player`. It stays last in the condition, after both instances have been checked.

Fatal assertions inside the helpers behave as they do now. An `ASSERT_` in a void helper returns from that helper and does not stop the test that called it. Nesting `openWithCan` inside `throwAtCan` does not change this, since a failed opening is followed by the throw today as well. Making such failures stop the test would be a separate change in behaviour, so I leave it out.

No new test is needed, since the existing cases already pin what matters. The eight can positions at speed 2 must all be hit, the speed 1 ball must fall short, the speed 4 ball must be fast and flat, and the spawn spot must sit at the same viewport place in the levels it walks. Their numbers and tolerances stay untouched, so a slip in the scene text or in the aim would probably show up there.

@@ -10,35 +10,44 @@
 namespace match_test {
 namespace {
 
+// A vector as a scene file writes it: [x, y, z].
+std::string jsonVec(tt::Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Where a live object is in the world.
+tt::Vec3 positionOf(const tt::Ref<tt::GameObject>& o) { return o->transform().position(); }
+
 class ThrowTuningTest : public LevelFixture {
  protected:
   // A can standing on a small table top at `at` (the can's centre), nothing else in the room.
   void openWithCan(tt::Vec3 at) {
-    auto num = [](float v) { return std::to_string(v); };
-    const std::string x = num(at.x), z = num(at.z);
-    open({.extra = R"({ "name": "Top", "position": [)" + x + ", " + num(at.y - 0.25f) + ", " + z +
-                       R"(], "scale": [0.6, 0.1, 0.6], "components": [ { "type": "BoxCollider" } ] },
-                     { "name": "Target", "tag": "cane", "position": [)" + x + ", " + num(at.y) + ", " + z +
-                       R"(], "scale": [0.3, 0.2, 0.3], "components": [ { "type": "Rigidbody", "mass": 0.25 },
+    const tt::Vec3 top(at.x, at.y - 0.25f, at.z);
+    open({.extra = R"({ "name": "Top", "position": )" + jsonVec(top) +
+                       R"(, "scale": [0.6, 0.1, 0.6], "components": [ { "type": "BoxCollider" } ] },
+                     { "name": "Target", "tag": "cane", "position": )" + jsonVec(at) +
+                       R"(, "scale": [0.3, 0.2, 0.3], "components": [ { "type": "Rigidbody", "mass": 0.25 },
                         { "type": "CylinderCollider" } ] })",
           .overrides = R"({ "on": "@tracker", "type": "playerHealth", "totalCan": 9 })"});
     frames(10);  // the can settles
     target = tt::Ref<tt::GameObject>(engine.find("Target"));
-    start = target->transform().position();
+    start = positionOf(target);
   }
-  // The player's drag ends over `point` on the screen; the ball goes at speed s.
-  void throwOver(tt::Vec3 point, float s) {
+  // Opens the room with its can at `can`; the player's drag ends over that point on the screen
+  // and the ball goes at speed s.
+  void throwAtCan(tt::Vec3 can, float s) {
+    openWithCan(can);
     gm().speedSlider->setValue(s);
     frames(1);
     ball = readyBall();
     ASSERT_NE(ball, nullptr);
     tt::Camera* cam = tt::Camera::main();
-    tt::Vec3 screen = cam->worldToScreenPoint(point);
+    tt::Vec3 screen = cam->worldToScreenPoint(can);
     ball->objPosition = cam->screenToWorldPoint(tt::Vec3(screen.x, screen.y, ball->Distance));
     ball->OnMouseUp();
   }
   // A can knocked into the clean-up volume is gone: that is a hit too.
-  bool hit() { return !target || glm::distance(target->transform().position(), start) > 0.05f; }
+  bool hit() { return !target || glm::distance(positionOf(target), start) > 0.05f; }
 
   tt::Ref<tt::GameObject> target;
   tt::Vec3 start{0};
@@ -53,21 +62,19 @@
   };
   for (tt::Vec3 c : cans) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-    openWithCan(c);
-    throwOver(c, 2);
+    throwAtCan(c, 2);
     run(1);
     EXPECT_TRUE(hit());
   }
 }
 
 TEST_F(ThrowTuningTest, SpeedOneFallsShortOfTheFarShelf) {
-  const tt::Vec3 can(0, 1.6f, 4.5f);
-  openWithCan(can);
-  throwOver(can, 1);
+  throwAtCan({0, 1.6f, 4.5f}, 1);
   tt::Ref<tt::GameObject> b(&ball->gameObject());
   float furthest = -100;
   for (int k = 0; k < 120 && b; ++k) {
-    if (b->transform().position().y > 0.3f) furthest = b->transform().position().z;
+    const tt::Vec3 p = positionOf(b);
+    if (p.y > 0.3f) furthest = p.z;
     frames(1);
   }
   EXPECT_FALSE(hit());
@@ -75,9 +82,7 @@
 }
 
 TEST_F(ThrowTuningTest, SpeedFourIsHardAndFlat) {
-  const tt::Vec3 can(0, 1.2f, 3);
-  openWithCan(can);
-  throwOver(can, 4);
+  throwAtCan({0, 1.2f, 3}, 4);
   frames(3);
   const tt::Vec3 v = ball->myRb->velocity();
   EXPECT_GT(glm::length(v), 25) << "m/s";
@@ -87,16 +92,17 @@
 // The shipped levels keep the camera and the stand of the shared prefab: the ball waits at one
 // place on the screen everywhere, so a throw learnt in one level works in the next.
 TEST_F(LevelFixture, TheBallOnTheSpotIsAtTheSameScreenPlaceInEveryLevel) {
+  tt::SceneManager& scenes = engine.scenes();
   tt::DataError err;
-  ASSERT_TRUE(engine.scenes().loadBuildList(TINTOSS_SCENES_DIR "/build.json", err)) << err.str();
+  ASSERT_TRUE(scenes.loadBuildList(TINTOSS_SCENES_DIR "/build.json", err)) << err.str();
   int levels = 0;
-  for (int i = 0; i < engine.scenes().sceneCountInBuildSettings(); ++i) {
-    if (engine.scenes().buildList()[static_cast<size_t>(i)].path.find("/levels/") == std::string::npos) continue;
-    engine.scenes().loadScene(i);
+  for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+    if (scenes.buildList()[static_cast<size_t>(i)].path.find("/levels/") == std::string::npos) continue;
+    scenes.loadScene(i);
     ASSERT_TRUE(loop.frame()) << loop.error().str();
-    if (!GameManager::instance || !playerHealth::instance || playerHealth::instance->player->isTutorial) continue;
-    SCOPED_TRACE(engine.scenes().activeScene().path);
-    const tt::Vec3 vp = tt::Camera::main()->worldToViewportPoint(gm().spawnPos->transform().position());
+    if (!GameManager::instance || !playerHealth::instance || spawner().isTutorial) continue;
+    SCOPED_TRACE(scenes.activeScene().path);
+    const tt::Vec3 vp = tt::Camera::main()->worldToViewportPoint(positionOf(gm().spawnPos));
     EXPECT_NEAR(vp.x, 0.5f, 1e-3);
     EXPECT_NEAR(vp.y, 0.30f, 0.01f);
     ++levels;
